When replacing a file fails, the error gives the step, the path and the system's reason, but not how much of the data was written before the failure, nor the temporary name that could not be created. Other trouble passes in silence: a leftover or unfinished temporary file that cannot be removed, a folder that cannot be searched for leftovers, and a folder flush that fails after the rename. The thrown errors should carry those details, and the silent failures should appear as warnings on standard error. Error codes and which calls succeed must stay the same.

Every failure that replaceFile() throws goes through throwFileError(), which builds its text from a fixed phrase and the quoted path, and std::system_error appends the system's reason. That answers which step failed on which file. It does not say how far the step got or which name it used, and both are known at the moment of the throw and then lost.

The failure block in replaceFile() is the clearest case. It saves errno, closes the new file, unlinks it and throws failedStep with the path. One of the steps is probably the write of the data, and for that step the size matters. Suppose 5000 bytes are being saved and the file system accepts 4096 before refusing more. The present text holds the step, the path and the reason, so it reads the same as a refusal at the very first byte. With the new lines the path is followed by "(4096 of 5000 bytes written)", which separates a limit or a filling disk from a device that takes nothing.

I get that number from lseek() with SEEK_CUR on the new file, because the offset of a freshly created file written from its start is the number of bytes accepted. The alternative is to have writeFully() report its progress, but it is declared in the header with a bool result, and I do not want to change a shared signature for one message. The lseek() call has to come after errno is saved and before file.close(). When the descriptor is already closed, as it is when the rename fails, written is -1 and the brackets are left out.

The creation failure has a different gap. The name that is refused is not the user's name but temporary, which is the file's own name plus a suffix with the mark, the process id, a dash and a counter. Take a file name of 250 characters, process id 4321 and counter 0. The "4321-0" alone brings the name to 256 characters, above the usual limit of 255. Today the text says a new file cannot be created beside the path because the file name is too long, although the path quoted is a legal one. With the new lines the text also has the refused name in brackets, so the cause can be seen at once.

Then there are the failures nobody hears about. In the failure block the result of unlinkat() is dropped, so an unfinished file can stay in the folder without a trace. removeLeftoverReplacements() passes ignored to fs::remove() and never looks at it, and it also ends its loop quietly when the folder cannot be opened or read. Finally, the result of fsync() on the folder is discarded after a successful rename.

None of these should become exceptions. The comment above the folder flush explains that the new file is already in place, so throwing there would report a save that did not happen. Leftover removal is only tidying, and its callers probably do not expect it to throw for a file it cannot delete. A failed unlinkat() must not replace the error that made the save fail either. So I print these to stderr, in the same form as the thrown text: what failed, the quoted path, then the reason. Both forms share failureText(), so they cannot drift apart.

Warnings are only useful if they are rare, so two ordinary conditions stay quiet. If the folder does not exist, there are no leftovers in it, and no_such_file_or_directory from the iterator is skipped. Some file systems do not support flushing a folder and answer fsync() with EINVAL. Warning about that would repeat on every save and tell the user nothing they can act on. An I/O error from the same call is printed.

The order in which errno is read needs care. In the creation failure and after unlinkat() I copy errno into a local before building any string or path, because the evaluation order of function arguments is unspecified and an allocation may overwrite errno. The code in the exception therefore remains that of the failed step. This matters because the tests already compare codes such as ENOENT and ENOTDIR for a missing or plain-file parent.

The exception type also stays std::system_error with the generic category, and the existing wording stays as the start of each text. A caller that displays the text sees the extra brackets between the path and the reason. The comment above the folder flush has to mention the warning, since it otherwise suggests that nothing is said at all.

A test should limit the file size, save 5000 bytes and check that the code is unchanged and the text contains the written and total counts. A second one should use a file name just under the limit and look for the temporary name in the text. For the warnings, a test can capture stderr while removing leftovers from a folder without write permission, provided it does not run as root, and check that a missing folder prints nothing.

@@ -73,9 +73,23 @@
     return true;
 }
 
+namespace {
+
+// What failed and on which path: the start of every message, thrown or printed.
+std::string failureText(const char* what, const std::filesystem::path& path) {
+    return std::string(what) + " \"" + path.string() + "\"";
+}
+
+// Prints a failure that does not change the outcome and so is not thrown.
+void warnFileError(int error, const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s: %s\n", failureText(what, path).c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 void throwFileError(int error, const char* what, const std::filesystem::path& path) {
-    throw std::system_error(error, std::generic_category(),
-                            std::string(what) + " \"" + path.string() + "\"");
+    throw std::system_error(error, std::generic_category(), failureText(what, path));
 }
 
 namespace {
@@ -92,6 +106,14 @@
     return name + suffix;
 }
 
+// As throwFileError(), with the detail, if any, in brackets after the path.
+[[noreturn]] void throwDetailedError(int error, const char* what,
+                                     const std::filesystem::path& path,
+                                     const std::string& detail) {
+    throw std::system_error(error, std::generic_category(),
+                            failureText(what, path) + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
 }  // namespace
 
 void removeLeftoverReplacements(const std::filesystem::path& path) {
@@ -102,8 +124,16 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->path().filename().string().starts_with(leftover) && it->is_regular_file(ignored)) {
-            fs::remove(it->path(), ignored);
-        }
+            std::error_code failure;
+            fs::remove(it->path(), failure);
+            if (failure) {
+                warnFileError(failure.value(), "Cannot remove the leftover file", it->path());
+            }
+        }
+    }
+    // A missing folder holds no leftovers, so it is not worth a warning.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        warnFileError(error.value(), "Cannot look for leftover files of", path);
     }
 }
 
@@ -133,7 +163,9 @@
         }
     }
     if (!file) {
-        throwFileError(errno, "Cannot create a new file beside", path);
+        const int error = errno;
+        throwDetailedError(error, "Cannot create a new file beside", path,
+                           "as \"" + temporary + "\"");
     }
 
     const char* failedStep = nullptr;
@@ -150,15 +182,28 @@
     }
     if (failedStep != nullptr) {
         const int error = errno;
+        // The offset in the new file is the number of bytes it has accepted.
+        const off_t written = file ? ::lseek(file.get(), 0, SEEK_CUR) : -1;
+        std::string detail;
+        if (written >= 0) {
+            detail = std::to_string(written) + " of " + std::to_string(data.size()) +
+                     " bytes written";
+        }
         file.close();
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        throwFileError(error, failedStep, path);
+        if (::unlinkat(dir.get(), temporary.c_str(), 0) != 0) {
+            const int unlinkError = errno;
+            warnFileError(unlinkError, "Cannot remove the unfinished file", folder / temporary);
+        }
+        throwDetailedError(error, failedStep, path, detail);
     }
 
     // The new file is in place by now; a failure to flush the folder only
     // leaves the rename's durability to the file system, so it is not reported
-    // as a save that did not happen.
-    ::fsync(dir.get());
+    // as a save that did not happen but as a warning. EINVAL only means that
+    // the file system cannot flush folders, which every save would repeat.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+        warnFileError(errno, "Cannot flush the folder after replacing", path);
+    }
 }
 
 }  // namespace textrel
